The scene renderer test for unlit materials doesn't prove its own premise. It checks that lighting is on as each mesh starts to draw, but not that the unlit mesh ever turned it off, so it could pass with nothing to recover from. Its second draw also follows a lit mesh. Make the test confirm the switch-off, and cover a draw that follows one ending with an unlit mesh.

AnUnlitMaterialDoesNotLeaveTheNextMeshUnlit is meant to show that the renderer switches lighting back on after a mesh whose material turned it off. ProbeMesh::draw logs D3DRS_LIGHTING before it calls Mesh::draw, so every Drawn record describes the state the mesh receives and none describes the state it leaves. The assertion that each record has lighting equal to 1 is right, but it only means something if the mesh named "unlit" really ends with lighting at 0. If a change to the material stopped it from switching lighting off, all four records would still read 1 and the test would pass without exercising any recovery.

The scene has a second weakness. It holds "unlit" and then "lit", so the last mesh before the second renderer.draw is a lit one. The first mesh of that second draw therefore never follows an unlit mesh directly, and repeating the draw adds little. The renderer keeps a lighting_may_be_off_ member between draws, so the boundary between two draws is probably where a stale flag would do harm, and the test should cross it with an unlit mesh last.

I want the probe to sample lighting a second time, once Mesh::draw has returned, and to keep that value in the same record. Reading the device after renderer.draw returns would be simpler, but it would tie the test to when the renderer restores lighting. The header says lighting goes on again after an unlit mesh, which permits restoring it at once or just before the next mesh. A sample taken inside the probe sees only what the mesh's own material did, so either timing is acceptable. The record is still appended before the mesh draws, so the log order and the existing world and lighting values keep their meaning.

With "unlit", "lit" and a further "unlit-last" in the scene, two draws should give six records. The lighting on entry should be 1 in all six, including the first, where the device was explicitly set to 0 beforehand. The lighting on exit should be 0, 1, 0 for the first draw and the same again for the second. Under the present test the four records hold only the entry value 1, whether or not the unlit material did its work. Under the new one, an unlit material that left lighting at 1 would fail on the exit value, and a renderer that did not restore lighting between draws would fail on the fourth record's entry value.

I also want to compare the sequence of names, because the per-mesh expectation depends on which mesh each record belongs to. All three meshes use opaque materials, so document order applies and the sequence is fixed. Sharing one unlit material between two meshes is fine: its state block is recorded at the first apply and replayed later, so the second draw checks the replay as well.

@@ -31,11 +31,12 @@
 };
 
 // A mesh that notes, when drawn, its name and the world matrix and lighting
-// in force, then draws.
+// in force, then draws and notes the lighting its material left behind.
 struct Drawn {
     std::string name;
     Matrix world;
-    uint32_t lighting;
+    uint32_t lighting;        // as the renderer handed it to the mesh
+    uint32_t lighting_after;  // as the mesh left it
 };
 class ProbeMesh : public Mesh {
 public:
@@ -46,8 +47,9 @@
         parts.push_back(std::move(part));
     }
     void draw() override {
-        log.push_back({name, g_device->transform(D3DTS_WORLD), g_device->render_state(D3DRS_LIGHTING)});
+        log.push_back({name, g_device->transform(D3DTS_WORLD), g_device->render_state(D3DRS_LIGHTING), 0});
         Mesh::draw();
+        log.back().lighting_after = g_device->render_state(D3DRS_LIGHTING);
     }
     std::string name;
     std::vector<Drawn>& log;
@@ -223,12 +225,21 @@
     unlit.lit = false;
     object("unlit", nullptr, &unlit);
     object("lit", nullptr);
+    object("unlit-last", nullptr, &unlit);  // nothing lit between it and the next draw's first mesh
     g_device->SetRenderState(D3DRS_LIGHTING, 0);  // as something drawn before left it
     SceneRenderer renderer(scene);
     renderer.draw(identity(), identity());
     renderer.draw(identity(), identity());
-    ASSERT_EQ(drawn.size(), 4u);
-    for (const Drawn& d : drawn) EXPECT_EQ(d.lighting, 1u) << d.name;
+    ASSERT_EQ(drawn.size(), 6u);
+    std::vector<std::string> order;
+    for (const Drawn& d : drawn) order.push_back(d.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"unlit", "lit", "unlit-last", "unlit", "lit", "unlit-last"}));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        EXPECT_EQ(d.lighting, 1u) << d.name << ", record " << i;
+        // The unlit meshes really do switch lighting off, or there is nothing to recover from.
+        EXPECT_EQ(d.lighting_after, d.name == "lit" ? 1u : 0u) << d.name << ", record " << i;
+    }
 }
 
 TEST_F(SceneRendering, BoundsHoldEveryPlacedMesh) {
